A "combobox" skin element cannot say what its drop list offers. Clicking the button only sends the owner the command id, so even a combo box with three fixed choices needs handler code to fill and open the list.

Let the skin supply the entries in a "listitems" attribute, separated by "|", and pick the one shown at first with "listindex", counted from 0. A combo box with such entries should open its list on a click even when the owner does nothing. Owners should be able to set both names through SetProperty. Combo boxes without these entries must behave as they do now.

The combo box leaves its drop list entirely to the owner. In OnLButtonUp, a click while the list is visible hides it, and any other click ends in Notify(CommandId(), 0, 0). Nothing after that call looks at the list, so if the handler does not fill it and call ShowList, the click has no visible effect. LoadFromNode likewise finishes by setting the chosen-text callback and returning 1, without giving the list any entries.

That arrangement suits lists whose content is only known at run time, such as recent names. It is awkward for a fixed set of choices, because the skin describes the control's place and colours while its three words have to live in application code. Each such combo box also needs its own branch in the owner's handler, and that branch does nothing specific to the application.

The entries therefore belong in the element, and I want a single attribute for them. Child elements would be the other natural XML form, but the base class owns child loading, and I would have to check what it does with an element name it does not know. An attribute avoids that question. The name "listitems" fits the existing "listimage" and "listwidth", and "|" is a separator that seldom occurs in a choice. An entry that really contains "|" cannot be written this way, and an owner that needs one can still add it through ListBox().

When splitting the text I trim each part, drop empty parts and drop repeats. Trimming lets a skin author put spaces around the separators or wrap a long attribute. Dropping repeats matches CDropList::AddItem, which refuses an entry equal to one already there. Since "listindex" counts the entries that remain, "A||B" has B at index 1.

The harder question is when the control may open the list by itself. Testing whether the list has entries would be wrong, because an owner may have filled it earlier and may now choose to leave it closed on a click. Today that click leaves the list closed, and it has to stay so. The control needs to know that the entries came from "listitems", not merely that there are some.

The class has no member for that fact, and I do not want to change the class declaration for one flag. The list is a QWidget, so a dynamic property on it can carry the mark. This also gives the mark the right lifetime, because it disappears with the list window it describes. The cost is a lookup by name on a click, which does not matter here.

The owner should still hear the click first. An existing handler may refresh the entries or call ShowList itself, and sending the command id before anything else keeps that contract. Once Notify returns, the control opens the list only if the list carries the mark and is still hidden. A handler that has already shown the list therefore does not get it shown a second time.

Doing work after Notify brings a risk that the present code does not have, since the notification is now its last use of the object. A handler may react to the click by closing the window and destroying the combo box, and touching a member afterwards would then be a use after free. I copy the QPointer to the list into a local before the call. The combo box's destructor deletes the list, so a null local pointer means that neither the list nor the control may be used, and the function returns at once. The same check covers a handler that only clears the children.

The handler may also disable or hide the control in answer to the click. Opening a list under a control that has just been switched off would be wrong, so I check m_shown and m_enabled after the notification. The values from before the call would not be enough.

SetProperty needs the same two names, mainly so that an owner can replace the skin's words with translated ones and pick an entry by position. At present both names run straight to the inner edit in the last line. I handle them just before that line and still let them continue to the edit, as "show" does, so the return value comes from the same call as today. If the list is open at that moment it is shown again, so that its rows and its marked entry are current. CWinDropList::ShowBelow hides a list without rows, so replacing the entries with an empty text probably closes an open list too. An empty text also removes the mark and leaves the list to the owner again.

"listindex" puts its entry into the edit by setting the edit's "text" property, which is what the chosen-text callback does, so both ways should look alike. An index outside the entries leaves the edit alone, and the default of -1 makes a missing attribute fall into that case. It sends no kNotifyListChosen, because nobody has chosen anything in the list.

Take an element with listitems="Low|Medium|High" and listindex="1", and an owner that ignores the command id. Under the present lines neither attribute is read by the combo box, the list stays empty, and a click sends the id and leaves the list hidden. Under the new lines the list holds Low, Medium and High, the edit shows Medium after loading, and the click sends the same id with the same two zeros and then opens the list. The next click, with the list visible, hides it and sends nothing, as before.

Take an element without "listitems" whose owner once put two names into the list through ListBox(). A click today sends the id and opens nothing unless the handler does so. With the new lines the property on the list is false, so OnLButtonUp returns right after the notification and the result is the same. Combo boxes whose handlers call ShowList also see no difference.

Tests should pin down the three entries and the initial text from the element, and a click that opens the list with an owner that does nothing. They should also cover a click on an owner-filled list that stays closed, a handler that disables the control, and one that destroys it. For SetProperty, a test should replace the entries, select one by index, pass an index equal to the number of entries and see the text unchanged, and then pass an empty text and see that a click no longer opens the list. The comment at the top of the file has to describe the new division of work as well, since it says that the owner's handler fills the list and that only "enable" is treated specially.

@@ -3,16 +3,67 @@
  * inner edit is loaded from a shallow copy of the same element, and a drop list is created next to
  * the edit's window. Layout gives the edit the area left of the drop button, and Draw paints the
  * button's frame. A release over the button either hides a visible list or gives the owner the
- * command id, so its handler can fill the list and call ShowList. SetProperty handles "enable"
- * itself and passes every other name on to the inner edit.
+ * command id, so its handler can fill the list and call ShowList.
+ *
+ * The skin can also supply the entries: "listitems" holds them separated by '|', and "listindex"
+ * names the one that the edit shows at first, counted from 0. A list filled that way is opened by
+ * the control itself when the owner's handler has left it hidden. A list that only the owner fills
+ * is never opened without the owner.
+ *
+ * SetProperty handles "enable" itself and passes every other name on to the inner edit; "show",
+ * "listitems" and "listindex" act on the combo box first.
  */
 #include "skin/skin_combobox.h"
 
+#include <QStringList>
+#include <QVariant>
 #include <algorithm>
 
 #include "skin/skin_reader.h"
 
 namespace tessali::skin {
+
+namespace {
+
+// Dynamic property of the list window: true while its entries come from "listitems". It tells them
+// apart from entries that the owner put in, and it goes away together with the list.
+constexpr char kSkinItemsProperty[] = "skinItems";
+
+// The entries of a "listitems" text. Spaces and line breaks around an entry are dropped, and so are
+// empty and repeated entries: "Low | High||Low" gives "Low" and "High".
+QStringList SplitItems(const QString& text) {
+    QStringList items;
+    const QStringList parts = text.split(QLatin1Char('|'));
+    for (const QString& part : parts) {
+        const QString item = part.trimmed();
+        if (!item.isEmpty() && !items.contains(item))
+            items.append(item);
+    }
+    return items;
+}
+
+// Replaces the list's entries by those of a "listitems" text. A text without entries empties the
+// list and leaves it to the owner again.
+void FillFromSkin(CSkinComboBoxListBox& list, const QString& text) {
+    const QStringList items = SplitItems(text);
+    list.List().SetItems(items);
+    list.setProperty(kSkinItemsProperty, !items.isEmpty());
+}
+
+bool HasSkinItems(const CSkinComboBoxListBox& list) {
+    return list.property(kSkinItemsProperty).toBool();
+}
+
+// Puts the entry at index into the edit, as a choice in the list does, but without telling the
+// owner. An index outside the entries leaves the edit as it is.
+void ShowEntry(const CSkinComboBoxListBox& list, CSkinEdit& edit, intptr_t index) {
+    const QStringList& items = list.List().Items();
+    if (index < 0 || index >= items.size())
+        return;
+    edit.SetProperty(QStringLiteral("text"), items.at(static_cast<int>(index)));
+}
+
+}  // namespace
 
 CSkinComboBox::~CSkinComboBox() {
     // The list is held through a QPointer, so data() is null once the list has been destroyed, and
@@ -76,6 +127,10 @@
         if (m_edit)
             m_edit->SetProperty(QStringLiteral("text"), text);
     });
+    // Without "listitems" the list stays empty until the owner fills it, and without "listindex"
+    // the edit keeps the text it was loaded with.
+    FillFromSkin(*m_list, ReadText("listitems", e));
+    ShowEntry(*m_list, *m_edit, ReadInt("listindex", e, -1));
     return 1;
 }
 
@@ -147,11 +202,21 @@
         return true;
     if (m_list && m_list->isVisible()) {
         m_list->hide();
-    } else {
-        // Both extra arguments are 0; only the command id tells the owner which combo box was
-        // clicked.
-        Notify(CommandId(), 0, 0);
-    }
+        return true;
+    }
+    // The owner's handler may destroy this control. The destructor deletes the list, so a local
+    // pointer that has become null means that no member may be touched any more.
+    const QPointer<CSkinComboBoxListBox> list = m_list;
+    // Both extra arguments are 0; only the command id tells the owner which combo box was
+    // clicked.
+    Notify(CommandId(), 0, 0);
+    // The owner comes first: it may have shown the list already. Entries that the owner supplied
+    // are shown by the owner alone.
+    if (!list || list->isVisible() || !HasSkinItems(*list))
+        return true;
+    // The handler may also have hidden or disabled the control, which then opens nothing.
+    if (m_shown && m_enabled)
+        ShowList();
     return true;
 }
 
@@ -180,6 +245,18 @@
         if (!m_shown && m_list)
             m_list->hide();
     }
+    if (m_list && m_edit) {
+        // Like "show", these two names act here and then go on to the edit.
+        const bool newItems = name == QLatin1String("listitems");
+        const bool newIndex = name == QLatin1String("listindex");
+        if (newItems)
+            FillFromSkin(*m_list, value.text);
+        if (newIndex)
+            ShowEntry(*m_list, *m_edit, value.number);
+        // An open list is shown again, so that its rows, size and marked entry are up to date.
+        if ((newItems || newIndex) && m_list->isVisible())
+            ShowList();
+    }
     return m_edit ? m_edit->SetProperty(name, value, extra) : 0;
 }
 
